The constructor of the DialogShortcut dialog repeats the same setup for both horizontal rows, and again for the label, the name field and the two buttons. The spacing of 6 is written three times, and a row or widget is created well before it joins its layout, so a forgotten step is easy to miss. Please remove this repetition, so that adding or changing a control means touching one spot. The dialog must stay as it is for users and callers: same object names, translated texts, spacing, layout order, tab order and button behaviour.

The constructor assembles the form by hand, and the assembly follows two patterns. Each horizontal row is a new QHBoxLayout that gets an object name, gets a spacing of 6, and much later goes into vboxLayout through addLayout. Each control is a new widget parented to the dialog that gets an object name and is then passed to addWidget on its row. The first pattern occurs twice and the second four times, for m_label, editName, btnCancel and btnCreate.

The repetition is harmless today, but it is fragile because the steps for one item are spread out. Leaving out the addWidget call for a button still compiles, and the button then sits unmanaged at the top left of the dialog. Leaving out setObjectName on a button is worse, since the comment after the buttons says that the on_<objectName>_clicked slots are connected by name. Such a button would look right and do nothing when pressed. The spacing has a milder version of the problem: the value 6 stands in three setSpacing calls, and nothing says that they belong together.

I want one helper for each pattern, both local to this source file. AddRow takes the column and an object name, creates the row, sets its name and spacing, adds it to the column and returns it. AddToRow takes a row, a widget that already exists and an object name, sets the name, adds the widget to the row and returns it. The shared spacing becomes a constant named LayoutSpacing, which the column uses as well. Neither helper needs access to the class, so free functions in an unnamed namespace suffice and the header stays as it is.

AddToRow should be a template on the widget type. The members are concrete pointers: editName is a QLineEdit pointer and the two buttons are QPushButton pointers. A function that took and returned a plain QWidget pointer would force a cast at each assignment. A helper for buttons alone would avoid the template, but it would leave the same three steps written out for the label and the line edit. Returning the type that came in covers the four controls with one short body.

The widgets themselves should still be constructed in the constructor, with their texts and with this as parent. It is tempting to move the QCoreApplication::translate call into a helper too, because the context "DialogShortcutClass" is repeated in each one. However, lupdate collects translatable strings by reading literal arguments of translate calls in the source. If the text reached translate through a parameter, the extraction would miss it unless each literal were marked separately. That repetition is therefore worth keeping, and AddToRow knows nothing about texts.

One order does change inside the constructor. At present both rows are filled first and added to vboxLayout afterwards. With AddRow, a row joins the column while it is still empty and receives its items later. Qt supports both orders. Each control already has the dialog as its parent, so adding it to a row that is already attached does not move it to another parent. The column still receives the name row first and the button row second, because the AddRow calls come in that order.

The name row shows this with concrete values. Today vboxLayout ends up with an item at index 0 that is a layout named "hboxLayout" with spacing 6, holding the label "lbl" at index 0 and the line edit "editName" at index 1. With the helpers, AddRow produces the layout "hboxLayout" with spacing 6 at index 0 of the column, and the two AddToRow calls append "lbl" and then "editName". The resulting structure is the same.

The button row has one item that is not a widget. The spacer is added with addItem before the buttons and has no object name, so it does not fit AddToRow and should stay a direct call. The row "hboxLayout1" holds the spacer at index 0, btnCancel at index 1 and btnCreate at index 2, both today and afterwards. Its position matters, because the expanding spacer is what pushes the buttons to the right edge.

Two more orders have to survive. Default tab order follows the order in which the child widgets are created, so editName must still be constructed before btnCancel, and btnCancel before btnCreate. Each AddToRow call is its own statement, which keeps that sequence. The other order concerns the connection by name: AddToRow sets the object name before it returns, so both buttons are named children of the dialog by the time that connection is made. The existing comment about this remains correct.

A test should pin down the structure rather than the helpers. It can construct a DialogShortcut, find the two rows by object name, and check a spacing of 6 on both and on the column. It can then check the item order in each row and that each control has the dialog as parent. Clicking btnCreate with a name typed in should still accept the dialog, which would show that the object name reached the button before the slots were connected. These checks should hold equally for the present constructor, so they can be written first.

@@ -13,6 +13,33 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels between neighbouring items, the same in the column and in both of its rows.
+constexpr int LayoutSpacing = 6;
+
+// Appends an empty row to the column, which takes ownership of it.
+QHBoxLayout *AddRow(QVBoxLayout *column, const QString &objectName)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(objectName);
+    row->setSpacing(LayoutSpacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Names the widget and appends it to the row. The widget comes in with its parent already set, and
+// the returned pointer keeps its type, so the caller can store it in a member.
+template <typename Widget>
+Widget *AddToRow(QHBoxLayout *row, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    row->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 DialogShortcut::DialogShortcut(QWidget *parent)
     : QDialog(parent)
 {
@@ -23,34 +50,25 @@
 
     auto *vboxLayout = new QVBoxLayout(this);
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
-    vboxLayout->setSpacing(6);
+    vboxLayout->setSpacing(LayoutSpacing);
     vboxLayout->setContentsMargins(11, 11, 11, 11);
 
-    auto *hboxLayout = new QHBoxLayout();
-    hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
-    hboxLayout->setSpacing(6);
-    m_label = new QLabel(QCoreApplication::translate("DialogShortcutClass", "Shortcut Name"), this);
-    m_label->setObjectName(QStringLiteral("lbl"));
-    editName = new QLineEdit(this);
-    editName->setObjectName(QStringLiteral("editName"));
-    hboxLayout->addWidget(m_label);
-    hboxLayout->addWidget(editName);
+    auto *hboxLayout = AddRow(vboxLayout, QStringLiteral("hboxLayout"));
+    m_label = AddToRow(hboxLayout,
+                       new QLabel(QCoreApplication::translate("DialogShortcutClass", "Shortcut Name"), this),
+                       QStringLiteral("lbl"));
+    editName = AddToRow(hboxLayout, new QLineEdit(this), QStringLiteral("editName"));
 
-    auto *hboxLayout1 = new QHBoxLayout();
-    hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
-    hboxLayout1->setSpacing(6);
+    auto *hboxLayout1 = AddRow(vboxLayout, QStringLiteral("hboxLayout1"));
     // The expanding spacer takes the spare width, which keeps both buttons at the right edge; the
     // layout owns it.
     hboxLayout1->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnCancel = new QPushButton(QCoreApplication::translate("DialogShortcutClass", "Close"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCreate = new QPushButton(QCoreApplication::translate("DialogShortcutClass", "Create Shortcut"), this);
-    btnCreate->setObjectName(QStringLiteral("btnCreate"));
-    hboxLayout1->addWidget(btnCancel);
-    hboxLayout1->addWidget(btnCreate);
-
-    vboxLayout->addLayout(hboxLayout);
-    vboxLayout->addLayout(hboxLayout1);
+    btnCancel = AddToRow(hboxLayout1,
+                         new QPushButton(QCoreApplication::translate("DialogShortcutClass", "Close"), this),
+                         QStringLiteral("btnCancel"));
+    btnCreate = AddToRow(hboxLayout1,
+                         new QPushButton(QCoreApplication::translate("DialogShortcutClass", "Create Shortcut"), this),
+                         QStringLiteral("btnCreate"));
 
     // Connects the on_<objectName>_clicked slots by name, so both buttons must already exist as
     // children with their object names set; renaming either side breaks the link.
